The functions of WindowWatch that act on the current window repeat each other. Key and Click each spell out the same sequence: drop the old paints, send the press, note the time, flush, release, flush. Only Key explains why the order matters, although the measured response times depend on it in both. MoveTo, Activate and Move each carry the same two-part check for a missing window. Please state the input sequence and the window check in one place each, so that a later correction cannot miss a copy. Events, their order, flushes and returned times must stay as they are.

Key and Click do the same job with different events. Each clears m_current->paints if there is a current target, queues the press through XTEST, reads Clock::now(), flushes, queues the release, flushes again and returns the time it read. The only real differences are the XTEST function that is called and, in Key, the optional Alt events around the key. Everything else is duplicated.

The duplication matters because the order of those steps defines the measurement. The time is read before XFlush, so that the cost of sending counts towards the response. The paints are cleared first, so that the next Settle sees only the reaction to this input. Key has comments that say both things, while Click has the same statements with no explanation. Someone who tidies Click could move Clock::now() below the flush without noticing that clicks and keys are then timed differently. RunBench takes the time returned by Click and subtracts it from the paint time, so such a slip would go straight into the samples.

The second repetition is smaller but of the same nature. MoveTo, Activate and Move each start with m_current == nullptr || m_current->window == 0, return if it holds, and then read m_current->window again for the request. The condition really asks one question, namely which window the current target is bound to, if any. A function that returns 0 for both failing cases answers it once, and the callers can then keep the result in a local variable.

For the input sequence I want a function that owns the order and takes the events as a callable. PressAndRelease receives the display, the current target and a sender, calls the sender with True, reads the clock, flushes, calls the sender with False and flushes again. One callable with a direction argument suits this better than two callables, because XTestFakeKeyEvent and XTestFakeButtonEvent both take the direction as an argument already. Click then becomes a single forwarded call, and the two comments about clearing and timing move to the one place where they apply to both kinds of input.

The obvious alternative is a pair of private member functions. That would need declarations in the class, and I do not want to touch the header for something that is purely an implementation detail. Free functions beside Fingerprint do the job, with one complication: Target is a private nested struct of WindowWatch, so a free function cannot name it. A template parameter that is deduced from m_current avoids this, since access control applies to the name and not to the type, and the members window and paints are public within the struct. A macro would also work, but it would be harder to read and to debug.

Alt needs the most care. It has to go down before the key and come up after it, so the sender cannot simply send both events in the same order for each direction. In the lambda, the Alt event comes first when down is true and last when down is false. I also considered sending the Alt events outside PressAndRelease. The Alt release would then follow the second flush and need a third one, which changes how the requests are sent for no benefit.

Take Key("c", true). At present the queue receives Alt down and c down, the clock is read, the first flush happens, then c up and Alt up are queued and the second flush follows. With the shared function, send(True) queues Alt down and c down, the clock is read, the flush happens, send(False) queues c up and Alt up, and the last flush follows. The sequence is identical. For Key("Escape"), which StartupBench uses, alt is false, so both versions send just the press and the release of that key.

One detail of Key does move: the paints are now cleared after the two XKeysymToKeycode calls instead of before them. Those calls only translate keysyms and do not touch the target, so the paints are still empty before the first event is queued. When m_current is null, nothing is cleared and the input is still sent, exactly as now.

For the window check, consider Move(1900, 0) on a target whose window is 0. Today the second half of the condition is true and the function returns before XMoveWindow. With BoundWindow the local variable is 0 and the function returns at the same point. With a null m_current, the present condition short-circuits, and BoundWindow returns 0 without dereferencing the pointer. With a bound window, all three functions pass the same id to Xlib as before, and Activate still fills the same fields of its message.

No caller has to change, because the signatures and the returned values stay the same. A useful test would press a key with Alt and then click in a small window that logs its events, and check that the order is Alt down, key down, key up, Alt up, followed by button press and release. It should also call MoveTo, Activate and Move with no current window and expect no request to be made. Those two checks would cover the points where this refactoring could go wrong.

@@ -47,6 +47,30 @@
     for (; i < bytes; ++i)
         hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return hash;
+}
+
+// The window a target is bound to, or 0 when there is no target or it has no window.
+template <typename Target>
+Window BoundWindow(const Target* target)
+{
+    return target != nullptr ? target->window : 0;
+}
+
+// Sends a press and then its release; the time the press was sent. The sender is called with True
+// to queue the events of the press and with False to queue those of the release.
+template <typename Target, typename Sender>
+Clock::time_point PressAndRelease(::Display* display, Target* current, Sender send)
+{
+    // Drops paints recorded before the input, so that the next Settle measures the response to it.
+    if (current != nullptr)
+        current->paints.clear();
+    send(True);
+    // Taken before the flush, so the time spent sending counts towards the measured response.
+    const auto pressed = Clock::now();
+    XFlush(display);
+    send(False);
+    XFlush(display);
+    return pressed;
 }
 
 } // namespace
@@ -402,34 +426,28 @@
 
 Clock::time_point WindowWatch::Key(const char* keysym, bool alt)
 {
-    // Drops paints recorded before the key, so that the next Settle measures the response to it.
-    if (m_current != nullptr)
-        m_current->paints.clear();
     const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
     const KeyCode altCode = XKeysymToKeycode(m_display, XK_Alt_L);
-    // Alt goes down before the key and up after it, so the program sees the key with Alt held.
-    if (alt)
-        XTestFakeKeyEvent(m_display, altCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    // Taken before the flush, so the time spent sending counts towards the measured response.
-    const auto pressed = Clock::now();
-    XFlush(m_display);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(m_display, altCode, False, CurrentTime);
-    XFlush(m_display);
-    return pressed;
+    return PressAndRelease(m_display, m_current, [&](Bool down) {
+        // Alt goes down before the key and up after it, so the program sees the key with Alt held.
+        if (alt && down)
+            XTestFakeKeyEvent(m_display, altCode, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, down, CurrentTime);
+        if (alt && !down)
+            XTestFakeKeyEvent(m_display, altCode, False, CurrentTime);
+    });
 }
 
 void WindowWatch::MoveTo(int x, int y)
 {
-    if (m_current == nullptr || m_current->window == 0)
+    const Window window = BoundWindow(m_current);
+    if (window == 0)
         return;
     int rootX = 0, rootY = 0;
     Window child;
     // XTEST moves the pointer in screen coordinates. For a window whose contents start at (100,
     // 80), the point (10, 5) becomes (110, 85), frame offset included.
-    XTranslateCoordinates(m_display, m_current->window, m_root, x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates(m_display, window, m_root, x, y, &rootX, &rootY, &child);
     MoveToScreen(rootX, rootY);
 }
 
@@ -441,24 +459,20 @@
 
 Clock::time_point WindowWatch::Click()
 {
-    if (m_current != nullptr)
-        m_current->paints.clear();
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    const auto pressed = Clock::now();
-    XFlush(m_display);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
-    return pressed;
+    return PressAndRelease(m_display, m_current, [this](Bool down) {
+        XTestFakeButtonEvent(m_display, 1, down, CurrentTime);
+    });
 }
 
 // Only sends the request; the window need not be active yet when this returns.
 void WindowWatch::Activate()
 {
-    if (m_current == nullptr || m_current->window == 0)
+    const Window window = BoundWindow(m_current);
+    if (window == 0)
         return;
     XEvent message{};
     message.xclient.type = ClientMessage;
-    message.xclient.window = m_current->window;
+    message.xclient.window = window;
     message.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = 2; // asked for by a pager: the window manager obeys
@@ -472,11 +486,12 @@
 
 void WindowWatch::Move(int x, int y)
 {
-    if (m_current == nullptr || m_current->window == 0)
+    const Window window = BoundWindow(m_current);
+    if (window == 0)
         return;
     // A window manager may intercept the move and adjust it, and this does not wait for the
     // result.
-    XMoveWindow(m_display, m_current->window, x, y);
+    XMoveWindow(m_display, window, x, y);
     XFlush(m_display);
 }
 
